A mistake in the factory preset table is hard to notice. An unknown parameter ID escapes as an exception, and a parameter excluded from presets is silently lost. Both should fail the run with an error naming the preset, not blaming a file write.

makePresetFile passes each entry of definition.settings straight to setValue and then saves. Two kinds of wrong entry get past that loop. ParameterManager throws std::out_of_range for an ID that is not registered, so a typo leaves the function as an exception, although an empty block is the failure signal writeAll checks for. The exception also skips the deletion of the scratch preset folder that the comment above the processor refers to. A parameter whose description has excludeFromPreset set is accepted by setValue, but savePreset leaves it out of the file. The result is a valid preset that lacks a value the table asks for.

I check each entry before applying it, using isRegistered and getParamData on the same ParameterManager. A bad entry clears a flag, and that flag becomes the first condition of the save, so result stays empty and the function still reaches its normal cleanup. Catching std::out_of_range would cover only the typo, since an excluded parameter raises nothing. The order of the two tests matters, because getParamData also throws for an unregistered ID.

writeAll needs a matching change. It currently reports an empty block and a failed replaceWithData with the same "cannot write" text, which would send someone with a table mistake looking at folder permissions. An empty block now returns "cannot build preset " followed by the name, and this also applies when saving, reading back or validation fails. The empty check still has to precede replaceWithData, which deletes the target when given zero bytes. A real write failure keeps its message.

Take a preset named "Test" with the setting { "puhs", 25.0f }. Today writeAll throws; afterwards it returns the error "cannot build preset Test". With { "push", 25.0f } the value is applied and saved as before. A test should pass makePresetFile one unregistered ID and one excluded ID and expect an empty block from each. I leave value ranges alone, because a choice parameter's description probably does not carry a meaningful range to check against.

@@ -37,15 +37,24 @@
     {
         // The inner scope destroys the processor before its preset folder is deleted below.
         CorvaneAudioProcessor processor (corvane::PresetFolders::below (scratch, "Plumora"));
+        auto& parameters = processor.getParameterManager();
+        // A setting that cannot reach the file fails the whole preset: setValue throws for an ID
+        // that is not registered, and savePreset leaves out parameters excluded from presets.
+        bool allApplied = true;
         for (const auto& s : definition.settings)
-            processor.getParameterManager().setValue (s.id, s.value);
+        {
+            if (parameters.isRegistered (s.id) && ! parameters.getParamData (s.id).excludeFromPreset)
+                parameters.setValue (s.id, s.value);
+            else
+                allApplied = false;
+        }
 
         const auto relative = corvane::PresetManager::FacDefaults.toString() + "/" + definition.name + ".crv";
         const auto file = processor.getPresetRootDirectory().getChildFile (relative);
         juce::MemoryBlock saved;
         // The order matters: the file must be saved before it is read, and the bytes are parsed
         // only after the validator accepts them. A failure at any step leaves result empty.
-        if (processor.getPresetManager().savePreset (file) && file.loadFileAsData (saved)
+        if (allApplied && processor.getPresetManager().savePreset (file) && file.loadFileAsData (saved)
             && corvane::ValueTreeStreamValidator::isWellFormed (saved.getData(), saved.getSize()))
         {
             auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
@@ -76,7 +85,9 @@
         // The empty check must come first, because replaceWithData deletes the target when given
         // zero bytes. The first failure ends the run and leaves the files already written in
         // place.
-        if (bytes.isEmpty() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        if (bytes.isEmpty())
+            return juce::Result::fail ("cannot build preset " + juce::String (definition.name));
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
             return juce::Result::fail ("cannot write " + file.getFullPathName());
     }
     return juce::Result::ok();
